When a save fails with an exception, or is refused because the stored bill changed since it was loaded, only the returned message says so. Record diagnostic details in both cases: the bill numbers, the edit mode and the error, or what differed. Messages to users must stay the same.

In SaveBill(), the std::exception handler reads the exception text, sets BillNo back to peeked, restores the edit mode and returns saveError with the text. At the moment of the failure BillNo may hold a number taken inside the transaction that was undone, and the assignment from peeked discards it. In writeBill(), one condition covers both a differing header row and differing lines. The refusal that follows does not say which comparison failed, so a real conflict cannot be told from a value that merely reads back differently.

I write both records with qWarning(), which the Qt headers already provide, so no new dependency is needed. The handler has to log before BillNo goes back to peeked, otherwise both numbers would always be equal. Putting these details into the returned text would be the other option, but that text is meant for the user, and header positions mean nothing there. In writeBill() I leave the condition alone. Reading the lines into a variable first would run that query even when the header already differs, and a failure of the query could then replace the refusal.

Suppose bill T001 was loaded with "A" at header position 6 and now has "B" stored there. Today the save is refused and no trace of the position remains. With the change, the warning also contains "6: [A] -> [B]". If the header is equal and a line differs, the warning says "lines". For a new bill shown as 100 whose save takes 101 and then fails on an insert, today only the error text survives. The warning will name 101, the earlier number 100, edit mode 0 and the error.

The two header lists can differ in length, for example when the stored row is gone. The loop therefore runs to the longer one, and value() supplies an empty QVariant beyond the end. A NULL and an empty string both print as [], but the position still appears. The warning contains header values, so the log needs the same care as the bill data. When the header differs, the lines may not have been compared, and the warning does not mention them. A test should pin down the header case, the lines case and the failed insert, and check that the returned texts and the restored BillNo are as before.

@@ -238,6 +238,10 @@
     } catch (const std::exception &) {
         // The transaction is undone; the typed lines stay so the save can be tried again.
         const QString message = ui::currentExceptionText();
+        // Logged before BillNo goes back: it may be a number taken in the undone transaction.
+        qWarning("Saving bill %s in %s failed (edit mode %d, number before the save %s): %s",
+                 qUtf8Printable(BillNo), qUtf8Printable(m_kind.headerTable), remembered,
+                 qUtf8Printable(peeked), qUtf8Printable(message));
         BillNo = peeked;
         SetEditMode(remembered);
         return m_kind.saveError + message;
@@ -258,6 +262,19 @@
         // field by someone else is enough to refuse the save.
         if (stored != m_loadedHeader
             || QryBillDetail->readStored(conn, m_kind.lineTable, m_kind.numberColumn, BillNo) != QryBillDetail->loadedRows()) {
+            // The user's message does not tell what differs, so the log does: the header's positions
+            // (from 0) with the loaded and the stored value, or the lines when the header is equal.
+            QStringList differences;
+            for (qsizetype i = 0; i < qMax(stored.size(), m_loadedHeader.size()); ++i) {
+                if (stored.value(i) != m_loadedHeader.value(i))
+                    differences << QStringLiteral("%1: [%2] -> [%3]")
+                                       .arg(QString::number(i), m_loadedHeader.value(i).toString(),
+                                            stored.value(i).toString());
+            }
+            if (differences.isEmpty())
+                differences << QStringLiteral("lines");
+            qWarning("Bill %s in %s changed since it was loaded, save refused: %s", qUtf8Printable(BillNo),
+                     qUtf8Printable(m_kind.headerTable), qUtf8Printable(differences.join(QStringLiteral(", "))));
             // The precise reason, such as approved or voided, is preferred; the general message is
             // for a bill that is still open but has different contents.
             const QString state = storedStateRefusal();
